A size change that arrives while SxLayoutComponent is still sliding is handled badly. After a plain resize, the old slide carries on and leaves the scroller at the outdated size. Calling setBoundsAnimated() again with an unchanged size starts the slide afresh and delays its end. A plain resize should win over the slide, and a repeated request for the same target should let the running slide finish on time.

placeColumn() has two branches, and neither of them asks whether rowAnimator is already moving the scroller and the column. The immediate branch sets the bounds of both components but leaves any running task alive. That task still holds its own destination, so its next tick overwrites what setBounds() has just done. The animated branch always calls animateComponent(), which restarts a task from the component's current state, even when the requested target is the one it is already heading for.

Take a component 200 px wide that grows from 100 to 200 px in height, which gives a slide of 500 ms. If a plain resize to a height of 150 arrives halfway, the present lines set the scroller to 150, and then the old task takes over and ends at 200, which is 50 px too tall. With the new lines the scroller's destination no longer equals area, so the tasks are cancelled and the scroller stays at 150. The jump for shrinks of more than 394 px should benefit as well, since it probably reaches the same branch through resized(). In the second case, setBoundsAnimated() is called again after 300 ms with the same 200 by 200 size. Today heightChange is 0, so a fresh 400 ms movement begins and the slide ends at 700 ms. With the new check it ends at 500 ms as first planned.

I could cancel unconditionally in the immediate branch, which would be simpler. However, layoutItems() also takes that branch, and a caller may well add an item or ask for a layout right after starting a slide. Cancelling there would remove the animation although its target is still right, so I cancel only when the scroller is not heading for area. I pass false to cancelAllAnimations(), because moving to the outdated final position first would be pointless when setBounds() follows at once. Cancelling all tasks is enough, as the scroller and the column are the two components that placeColumn() hands to rowAnimator.

The animated branch needs a stricter test than the immediate one. columnBounds contains the controller's current height, and that height may have changed since the slide began, for instance because a row was added. I therefore keep the running slide only if both the scroller and the controller are heading for the bounds just computed; otherwise both restart as they do now. The comparison also has to check isAnimating(), because getComponentDestination() returns a component's own bounds when no task is running. The item layout after the two branches still runs in either case.

A test should start a slide, apply a plain setBounds() with another height, let the message loop run past the slide's duration, and expect the scroller to match the component's local bounds. A second one should repeat setBoundsAnimated() with the same bounds mid-slide and expect the scroller to arrive within the first duration. It is also worth pinning that layoutItems() during a slide to an unchanged size still ends at that size.

@@ -20,6 +20,12 @@
 constexpr int columnNarrowing = 13;
 constexpr int columnTopMargin = 10;
 constexpr int scrollBarThickness = 10;
+
+// The destination alone does not tell: for a component at rest it is the component's own bounds.
+bool isSlidingTo (const EaseComponentAnimator& animator, juce::Component& component, juce::Rectangle<int> target)
+{
+    return animator.isAnimating (&component) && animator.getComponentDestination (&component) == target;
+}
 } // namespace
 
 SxLayoutComponent::SxLayoutComponent (bool isFullWidth, bool isScrollable, int spacing)
@@ -115,15 +121,25 @@
 
     if (animated)
     {
-        // Growing by 100 px takes 500 ms. The largest shrink setBoundsAnimated() lets through, 394
-        // px, still leaves 6 ms, so the duration stays positive.
-        const int duration = 400 + heightChange;
-        rowAnimator.animateComponent (scroller.get(), area, 1.0f, duration, false, 0.5, 0.0, EaseType::backIn);
-        rowAnimator.animateComponent (controller.get(), columnBounds, 1.0f, duration, false, 0.5, 0.0,
-                                      EaseType::backIn, scroller.get());
+        // A slide that already leads to these bounds goes on; starting it again would only delay
+        // its end.
+        if (! isSlidingTo (rowAnimator, *scroller, area) || ! isSlidingTo (rowAnimator, *controller, columnBounds))
+        {
+            // Growing by 100 px takes 500 ms. The largest shrink setBoundsAnimated() lets through,
+            // 394 px, still leaves 6 ms, so the duration stays positive.
+            const int duration = 400 + heightChange;
+            rowAnimator.animateComponent (scroller.get(), area, 1.0f, duration, false, 0.5, 0.0, EaseType::backIn);
+            rowAnimator.animateComponent (controller.get(), columnBounds, 1.0f, duration, false, 0.5, 0.0,
+                                          EaseType::backIn, scroller.get());
+        }
     }
     else
     {
+        // A slide to an outdated size would undo the placement below on its next tick. One that
+        // leads to the current size may finish.
+        if (! isSlidingTo (rowAnimator, *scroller, area))
+            rowAnimator.cancelAllAnimations (false);
+
         scroller->setBounds (area);
         controller->setBounds (columnBounds);
     }
